The rules for using an activated ability are spelled out more than once in this file. Which cost codes are multiblades is listed apart from how many blades each code takes. Whether a use belongs in used_spawn_abilities or used_abilities is decided separately when a use is recorded and when it is looked up. A maintainer who adds a cost code or changes where uses are filed can update one place and miss the other. Each of these two rules should be stated once, with every result, including the journaled record of a use, staying exactly as it is today.

The code answers two questions about a cost code in two separate places. is_multiblade compares activation_cost with ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE and ACTIVATED_ABILITY_ACTIVATION_COST_DOUBLE_MULTIBLADE, while blades_for_activation_cost has a switch that groups the same two codes with the single and double blade codes. The number of blades and the fact that an ability can be used again are both properties of the same code, but nothing ties the two lists together.

The second repetition is the choice of the list that holds used abilities. activate_ability branches on is_spawn_type and makes nearly the same journal_activated_ability_list call in each branch, with only the target list differing. was_ability_used makes the same choice again with a conditional expression. If the two choices ever disagreed, a use would be filed in one list and searched for in the other, and the ability would look unused straight after its activation.

Neither repetition produces a wrong result today, so this is purely a matter of keeping the rules in step. The risk lies in the next change. Suppose someone adds a triple multiblade code. If they extend only the switch, the ability takes 3 blades but is treated as used up after one activation. If they extend only is_multiblade, the ability stays usable but costs 0 blades, because the default branch of the switch catches it.

For the cost codes I want one switch that returns both properties together. A small struct, blade_cost_terms, holds the blades and a multiblade flag, and terms_of_cost_code fills it for each code. is_multiblade then reads the flag and blades_for_activation_cost reads the number. Anyone adding a case has to write both values in the same return statement, so forgetting one of them becomes hard. An array indexed by the code would be shorter, but it would depend on the numeric values of the enumeration, and the present code depends only on the names.

blades_for_activation_cost has to keep its name, parameter and result, because action_activate_ability.cpp calls it as a static function of game_state to test whether a cost takes more than zero blades. Only its body changes. The struct and the function that fills it belong in the unnamed namespace with the other predicates, since nothing outside this file needs them and the header can stay as it is.

For the lists I add used_list_of, which takes the game state and the ability and returns a reference to the matching member vector. It must return a reference and not a copy. activate_ability passes the address of the list to the journal, and the record has to act on the game state's own list, now and probably again when a search undoes it. Both members are public in game_state, so a free function can reach them, and neither activate_ability nor was_ability_used is const, so a non-const reference is fine.

With the list chosen by the helper, the two journal calls in activate_ability collapse into one. The condition becomes record_use together with "spawn-type, or not a multiblade", which is the same set of cases that the nested branches accept. A spawn-type ability is still recorded whatever its cost code, a multiblade of any other type is still not recorded, and a false record_use still records nothing. The call to note_ability_use before this block and the can_resolve result after it are not involved.

There is one asymmetry that I have to preserve. was_ability_used returns false for any multiblade before it looks at a list, whereas activate_ability does file a spawn-type ability that carries a multiblade code. It is tempting to share a single "does a use count" predicate between the two functions, but that would make was_ability_used return true for such an ability after a recorded use, and today it returns false. So I share only the choice of list, keep the early return, and state the difference in a comment there, because it is easy to mistake for an oversight.

Take a non-spawn ability whose code is ACTIVATED_ABILITY_ACTIVATION_COST_DOUBLE_MULTIBLADE. At present the switch gives 2 blades and is_multiblade gives true through its own comparison, so the use is not filed and was_ability_used returns false. Under the new code terms_of_cost_code returns 2 and true, and both functions give the same answers from that one value. For a spawn-type ability with the single blade code, the terms are 1 and false, used_list_of picks used_spawn_abilities, one record is journaled there, and was_ability_used finds the pointer in that same list, as it does now.

A code outside the five named ones deserves a check too. Today it falls to the default branch and takes 0 blades, and is_multiblade returns false for it, so a recorded use is filed. The new default returns 0 and false, which keeps both answers. The comments also need a small move: the description of which list is emptied at turn end and which at combat end now belongs with used_list_of, and the comment above is_spawn_type is left with how each kind is paid.

Tests should pin the blades for all five codes and for an unknown one: 1 for single blade and multiblade, 2 for the two double codes, 3 for triple and 0 otherwise. action_regular_attack_test.cpp already expects a single blade ability to count as used and a multiblade one not to. Beyond that, the case most worth adding is a spawn-type ability with a multiblade code: after a recorded activation it should be present in used_spawn_abilities while was_ability_used still returns false. That case would expose any later attempt to merge the two conditions.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Spawn-type abilities are paid from the controller's spawn pool and filed in
-// used_spawn_abilities, which the expiry listener empties at turn end. Other kinds are counted in
-// blades and filed in used_abilities, which is emptied at combat end.
+// Spawn-type abilities are paid from the controller's spawn pool. Other kinds are counted in
+// blades.
 bool is_spawn_type(const activated_ability* a) {
     return a->activation_type == ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN ||
            a->activation_type == ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN_VARIABLE;
@@ -31,14 +30,45 @@
 }
 
 // A multiblade ability is never used up.
-bool is_multiblade(const activated_ability* a) {
-    return a->activation_cost == ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE ||
-           a->activation_cost == ACTIVATED_ABILITY_ACTIVATION_COST_DOUBLE_MULTIBLADE;
+bool is_multiblade(const activated_ability* a);
+
+// What a cost code stands for: the blades it takes and whether it is a multiblade.
+struct blade_cost_terms {
+    int blades;
+    bool multiblade;
+};
+
+// The one place that reads the cost codes. Any code not named here takes no blades and is not a
+// multiblade.
+blade_cost_terms terms_of_cost_code(int activation_cost) {
+    switch (activation_cost) {
+    case ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE:
+        return {1, false};
+    case ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE:
+        return {1, true};
+    case ACTIVATED_ABILITY_ACTIVATION_COST_DOUBLE_BLADE:
+        return {2, false};
+    case ACTIVATED_ABILITY_ACTIVATION_COST_DOUBLE_MULTIBLADE:
+        return {2, true};
+    case ACTIVATED_ABILITY_ACTIVATION_COST_TRIPLE_BLADE:
+        return {3, false};
+    default:
+        return {0, false};
+    }
 }
+
+bool is_multiblade(const activated_ability* a) { return terms_of_cost_code(a->activation_cost).multiblade; }
 
 // Matches by pointer identity, one element at a time through the list.
 bool contains(const std::vector<activated_ability*>& list, const activated_ability* a) {
     return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// The list in which a use of the ability is filed and looked up: used_spawn_abilities for a
+// spawn-type ability, which the expiry listener empties at turn end, and used_abilities for any
+// other, which is emptied at combat end.
+std::vector<activated_ability*>& used_list_of(game_state* game, const activated_ability* a) {
+    return is_spawn_type(a) ? game->used_spawn_abilities : game->used_abilities;
 }
 
 }  // namespace
@@ -47,18 +77,7 @@
 // multiblade cost 2, triple costs 3. Any other code costs 0, so a blade check of 0 <= amount
 // passes for any amount of zero or more.
 int game_state::blades_for_activation_cost(int activation_cost) {
-    switch (activation_cost) {
-    case ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE:
-    case ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE:
-        return 1;
-    case ACTIVATED_ABILITY_ACTIVATION_COST_DOUBLE_BLADE:
-    case ACTIVATED_ABILITY_ACTIVATION_COST_DOUBLE_MULTIBLADE:
-        return 2;
-    case ACTIVATED_ABILITY_ACTIVATION_COST_TRIPLE_BLADE:
-        return 3;
-    default:
-        return 0;
-    }
+    return terms_of_cost_code(activation_cost).blades;
 }
 
 // Tallies the use, then files the ability as used unless it is a multiblade that is not
@@ -66,20 +85,16 @@
 // stand even when it returns false.
 bool game_state::activate_ability(activated_ability* ability, bool record_use) {
     note_ability_use(this, ability->type_id, ability_use_tally::activated);
-    if (record_use) {
-        // A spawn-type ability is recorded whatever its cost code.
-        if (is_spawn_type(ability))
-            journal_activated_ability_list(STATE_CHANGE_OP_ADD, &used_spawn_abilities, ability);
-        else if (!is_multiblade(ability))
-            journal_activated_ability_list(STATE_CHANGE_OP_ADD, &used_abilities, ability);
-    }
+    // A spawn-type ability is recorded whatever its cost code.
+    if (record_use && (is_spawn_type(ability) || !is_multiblade(ability)))
+        journal_activated_ability_list(STATE_CHANGE_OP_ADD, &used_list_of(this, ability), ability);
     return ability->can_resolve(this);
 }
 
 bool game_state::was_ability_used(activated_ability* ability) {
+    // This holds for a spawn-type multiblade too, although activate_ability files its use.
     if (is_multiblade(ability)) return false;
-    // A spawn-type ability is looked up only in the spawn list, any other only in the combat list.
-    return contains(is_spawn_type(ability) ? used_spawn_abilities : used_abilities, ability);
+    return contains(used_list_of(this, ability), ability);
 }
 
 bool game_state::can_pay_activation_cost(activated_ability* ability, int amount) {
